The backend lets sessions and password reset links run out after a configured time, but the authentication tests never wait for either to happen. They cover logged-out, forged and malformed session tokens, and reset tokens that are wrong or already used. Please add coverage for expiry. A session token past its lifetime should be refused on the same routes and with the same code as the other bad tokens, and the password should still open a new session. A reset link past its lifetime should leave the password and the open session as they were. The existing checks must stay as strict.

The gap is easy to state from the token test. It builds a list of three bad tokens, namely `dave.token` after log-out, a forged one of 32 zeros behind `r:`, and the text `not-even-a-token`. Each of them is tried on six routes. None of the three is a token that was issued properly and then simply got too old.

Age is a separate reason for refusal. `AuthConfig` has `sessionLength`, which defaults to 365 days, and `resetLinkLength`, which defaults to one hour. `userForToken` is documented to throw 209 for an unknown, revoked or expired token. A server that ignored the stored expiry would still refuse all three tokens in the present list, so that test would stay green.

With the default lengths no test can wait long enough, so the lengths have to be shortened. `AuthTest` already takes an `AuthConfig` in its constructor, and the fixture for the per-address limit uses that to lower a number. I follow the same pattern with a `ShortSessionTest` fixture that sets `sessionLength` to one second.

There are other ways to make a session old. `ApiConfig` has a clock that tests can replace, but `TestServer` does not pass one through, and `Auth` is constructed from a store and an `AuthConfig` only. Rewriting the expiry in the database would tie the test to table names. A length of zero or below would depend on how the comparison treats the exact boundary, and it is not a setting anybody would run. A short real wait avoids all of that.

The wait is two seconds against a lifetime of one second. The session begins before `signUp` returns, and the sleep starts after that, so the token is at least two seconds old when it is tried. A slow machine only makes it older, which means load cannot turn this check red. The price is two seconds of run time for each of the two new tests.

I considered checking first that the token works while it is fresh. That request would have to finish within one second of sign-up, and a stalled build machine could miss that. With the default length, the route `/1/users/me` is already known to accept a fresh token, because the token test asserts status 200 there for `dave.token` before log-out. I therefore leave out the racy check and assert only what holds after the wait.

An expired token should be refused as widely as the other bad ones, so the six-route loop is worth sharing rather than copying. I move it into the fixture as `expectRefusedEverywhere`, with the same routes, the same bodies and the same two expectations, status 400 and code 209. The outer loop over `dave.token`, `forged` and the malformed text stays in its test and calls the helper. That is still 3 times 6, or 18 calls, so the comment above it remains true.

Sharing the loop has one cost. A failure inside the helper is reported at the helper's line, which no longer says which token was being tried. A `SCOPED_TRACE` with the token text solves that, and it also tells apart the three tokens of the existing loop, whose messages today name only the method and the target. The tokens belong to a throwaway test server, so printing them is harmless.

For the expired session, a concrete run goes like this. The user `pia` signs up and receives a token, the test sleeps, and then a GET of `/1/users/me` with that token has to answer 400 with code 209, as do the other five routes. Under the default length the same token would be good for a year. Afterwards the password must still log `pia` in with status 200, and the new `sessionToken` must differ from the expired one. I do not use the new token any further, since it also lives for just one second.

The reset link needs the same treatment plus the outbox. `PasswordResetTest` currently has a constructor without parameters that always uses `withOutbox()`. Giving it an `AuthConfig` parameter with `withOutbox()` as the default keeps the present test unchanged and lets a derived `ShortResetLinkTest` pass a configuration whose `resetLinkLength` is one second. The clearing of the outbox folder stays in the constructor and the destructor, so the derived fixture inherits it.

Both reset tests have to read the token out of a mail, so that piece becomes a helper, `tokenIn`. For a mail that contains `token: ab12` followed by a newline, the present expression and the helper both give `ab12`. If no newline follows, the length still wraps around and `substr` takes the rest of the mail, as it does now, and the comment about that moves along with the code.

The one difference is a mail without a usable token. Today `ASSERT_NE` stops the test when `token: ` is missing from the mail. An `ASSERT` macro cannot be used in a function that returns a string, so `tokenIn` returns an empty string and the test asserts that the result is not empty, printing the mail if it is. That stops at the same point for a missing marker. It is slightly stricter for a mail with `token: ` and nothing after it, where the present code goes on with an empty token.

In the expired-link test I have to decide how precise to be about the refusal. A wrong or used token gets 404 in the existing test, and an expired one probably gets the same, but neither that test nor the configuration states it. I therefore assert only that the status is not 200 and put the weight on the effects. The session from sign-up still answers 200 on `/1/users/me`, the password `old` still logs `rosa` in, and `new` gets 404 like any wrong password. If the link were honoured late, all of those would flip, because a successful reset revokes the open sessions and replaces the password.

The remaining requirement is the header for the durations. `std::chrono::seconds` now appears directly in this code, so I include `<chrono>` beside the other standard headers instead of relying on `Auth.h` to bring it in. `<thread>` is needed for `sleep_for` and is already in use here through `std::thread`. Nothing in the server changes, and the default lengths stay in force for the other fixtures, because each shortened value is set on a copy of the configuration that its own fixture builds.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <set>
 #include <thread>
@@ -82,6 +83,20 @@
   }
   // Reads the numeric code from an error reply; the body must be a JSON object that has a code.
   int errorCode(const Reply& r) { return static_cast<int>(r.object().at("code").as_int64()); }
+  // Tries a bad session token on six routes, reads and changes alike. Each must answer 400 with
+  // code 209.
+  void expectRefusedEverywhere(const std::string& token) {
+    SCOPED_TRACE("token " + token);
+    for (auto [method, target] : std::vector<std::pair<std::string, std::string>>{
+             {"GET", "/1/users/me"}, {"GET", "/1/classes/Anything"}, {"POST", "/1/classes/Anything"},
+             {"POST", "/1/functions/hello"}, {"GET", "/1/config"}, {"POST", "/1/logout"}}) {
+      // POSTs carry an empty object and GETs carry no body, so the outcome can depend only on the
+      // token.
+      auto r = call(method, target, method == "POST" ? json::value(json::object{}) : json::value(), token);
+      EXPECT_EQ(r.status, 400) << method << " " << target;
+      EXPECT_EQ(errorCode(r), 209) << method << " " << target << " " << r.body;
+    }
+  }
 
   TestServer server_;
   HttpClient client_;
@@ -163,17 +178,7 @@
   // The forged token has the right shape but was never issued. Together with the logged-out token
   // and a malformed one, it makes three bad tokens, each tried on six routes: 18 calls in all.
   const std::string forged = "r:" + std::string(32, '0');
-  for (const auto& token : {dave.token, forged, std::string("not-even-a-token")}) {
-    for (auto [method, target] : std::vector<std::pair<std::string, std::string>>{
-             {"GET", "/1/users/me"}, {"GET", "/1/classes/Anything"}, {"POST", "/1/classes/Anything"},
-             {"POST", "/1/functions/hello"}, {"GET", "/1/config"}, {"POST", "/1/logout"}}) {
-      // POSTs carry an empty object and GETs carry no body, so the outcome can depend only on the
-      // token.
-      auto r = call(method, target, method == "POST" ? json::value(json::object{}) : json::value(), token);
-      EXPECT_EQ(r.status, 400) << method << " " << target;
-      EXPECT_EQ(errorCode(r), 209) << method << " " << target << " " << r.body;
-    }
-  }
+  for (const auto& token : {dave.token, forged, std::string("not-even-a-token")}) expectRefusedEverywhere(token);
   // Without any token, the me route has no user to return and gives the same code as a bad token.
   EXPECT_EQ(errorCode(call("GET", "/1/users/me")), 209);  // no token at all
   // The password still opens a new session.
@@ -592,6 +597,27 @@
   EXPECT_EQ(logIn("olga", "secret").status, 429);
 }
 
+class ShortSessionTest : public AuthTest {
+ protected:
+  // Sessions end one second after they begin, so a test can outwait one.
+  static AuthConfig shortSessions() {
+    auto a = TestServer::cheapAuth();
+    a.sessionLength = std::chrono::seconds(1);
+    return a;
+  }
+  ShortSessionTest() : AuthTest(shortSessions()) {}
+};
+
+TEST_F(ShortSessionTest, AnExpiredTokenIsRefusedEverywhereAndThePasswordOpensANewSession) {
+  auto pia = signUp("pia");
+  // The session began before signUp returned, so it is well past its one second after this.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  expectRefusedEverywhere(pia.token);
+  auto again = logIn("pia", "correct horse");
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_NE(again.object().at("sessionToken").as_string(), pia.token);
+}
+
 class PasswordResetTest : public AuthTest {
  protected:
   // Points the outbox at a temp folder named with the process id and sets the public address used
@@ -603,8 +629,16 @@
     return a;
   }
   static fs::path outbox() { return fs::temp_directory_path() / ("keel-outbox-" + std::to_string(::getpid())); }
-  PasswordResetTest() : AuthTest(withOutbox()) { fs::remove_all(outbox()); }
+  explicit PasswordResetTest(AuthConfig auth = withOutbox()) : AuthTest(std::move(auth)) { fs::remove_all(outbox()); }
   ~PasswordResetTest() override { fs::remove_all(outbox()); }
+  // Takes the text after "token: " up to the end of the line, or returns an empty string when the
+  // mail has no such text. If no newline follows, find returns npos and the length wraps around,
+  // so substr takes the rest of the mail.
+  static std::string tokenIn(const std::string& mail) {
+    const auto at = mail.find("token: ");
+    if (at == std::string::npos) return {};
+    return mail.substr(at + 7, mail.find('\n', at) - at - 7);
+  }
   // Lists the files in the outbox, or none when the folder does not exist yet.
   std::vector<fs::path> mails() {
     std::vector<fs::path> out;
@@ -633,11 +667,8 @@
   EXPECT_EQ(fs::status(outbox()).permissions() & fs::perms::all, fs::perms::owner_all);
   const std::string mail = readFile(written[0]);
   EXPECT_NE(mail.find("https://keel.example/1/resetPassword?token="), std::string::npos) << mail;
-  const auto at = mail.find("token: ");
-  ASSERT_NE(at, std::string::npos);
-  // Takes the text after "token: " up to the end of the line. If no newline follows, find returns
-  // npos and the length wraps around, so substr takes the rest of the mail.
-  const std::string token = mail.substr(at + 7, mail.find('\n', at) - at - 7);
+  const std::string token = tokenIn(mail);
+  ASSERT_FALSE(token.empty()) << mail;
 
   // A token with one extra character is rejected with 404, and the real token stays usable.
   EXPECT_EQ(call("POST", "/1/resetPassword", json::object{{"token", token + "0"}, {"password", "x"}}).status, 404);
@@ -647,6 +678,36 @@
   EXPECT_EQ(logIn("mia", "new").status, 200);
   // Reusing a token that has already worked gets 404, so a link works only once.
   EXPECT_EQ(call("POST", "/1/resetPassword", json::object{{"token", token}, {"password", "again"}}).status, 404);
+}
+
+class ShortResetLinkTest : public PasswordResetTest {
+ protected:
+  // Reset links end one second after they are written, so a test can outwait one.
+  static AuthConfig shortLinks() {
+    auto a = withOutbox();
+    a.resetLinkLength = std::chrono::seconds(1);
+    return a;
+  }
+  ShortResetLinkTest() : PasswordResetTest(shortLinks()) {}
+};
+
+TEST_F(ShortResetLinkTest, AnExpiredLinkChangesNeitherThePasswordNorTheSession) {
+  auto r = call("POST", "/1/users", json::object{{"username", "rosa"}, {"password", "old"}, {"email", "rosa@example.org"}});
+  ASSERT_EQ(r.status, 201) << r.body;
+  const std::string session(r.object().at("sessionToken").as_string());
+  ASSERT_EQ(call("POST", "/1/requestPasswordReset", json::object{{"email", "rosa@example.org"}}).status, 200);
+  auto written = mails();
+  ASSERT_EQ(written.size(), 1u);
+  const std::string token = tokenIn(readFile(written[0]));
+  ASSERT_FALSE(token.empty());
+
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  auto late = call("POST", "/1/resetPassword", json::object{{"token", token}, {"password", "new"}});
+  EXPECT_NE(late.status, 200) << late.body;
+  // A reset that works revokes every session and replaces the password; this one did neither.
+  EXPECT_EQ(call("GET", "/1/users/me", nullptr, session).status, 200);
+  EXPECT_EQ(logIn("rosa", "old").status, 200);
+  EXPECT_EQ(logIn("rosa", "new").status, 404);
 }
 
 // The real program, with a file database and its access log: nothing it keeps holds a
